When a call succeeds, its report may still sit only in the system's memory, so a power cut shortly afterwards can leave it empty, cut short or missing. Hosts that run long unattended jobs need a way to rule that out as far as the file system allows. Setting `LUMAVEIL_SYNC_REPORT` in the environment to anything but an empty value or `0` should make the report and its name reach the disk before success is returned. If that step fails, the reason should be returned and no report left behind. Without the setting, behaviour should stay as it is.

`Replacement::commit` closes the temporary file with `fclose` and then renames it over the final name through `move_into_place`. Neither step waits for the disk. `fclose` only hands the stream's buffer to the operating system, and `rename` only changes the folder in the system's cache. The comment in `commit` admits this: after a power cut, the file system has the last word.

That is good enough when the process is killed, because the system still holds the data and writes it out later. It is not good enough when the machine loses power. The file system may record the new name before the file's contents, which leaves an empty or short report under a name that is supposed to mean a whole one. It may also lose the new name altogether, although `commit` has returned 0.

Waiting for the disk costs time on every report, and I expect some hosts to call the library many times in a row. I therefore don't want to impose the wait on everyone, so it has to be a choice of the host. The interface of `Replacement` has no parameter for it, and the shared library exports `main5` alone, so an environment variable is the one switch that every host can reach without any other file changing. `sync_asked` reads `LUMAVEIL_SYNC_REPORT` on each `commit` rather than once at load time. An unset variable, an empty value and `0` all mean no, and any other value means yes.

The order of the steps matters. The contents have to be on the disk before the rename, otherwise the name could still get there first. So `sync_stream` flushes the stream and waits for the disk while the file is still open, `fclose` follows, and only then does `move_into_place` run. Syncing after the rename would be simpler to write, but it would leave a short window in which the final name points at unwritten data.

The file must be closed even when the sync fails. In the new `commit`, `fclose` therefore always runs, and its error counts only when no earlier error is set. If the disk is full and `fflush` fails with `ENOSPC`, that code is what comes back, whatever `fclose` does afterwards. `move_into_place` is then skipped, and `discard` removes the temporary file as it does for a failed close today.

On POSIX systems the new name is stored in the folder, and syncing the file does not cover it. `sync_folder` therefore opens the folder and syncs that as well. For `OUT_M.xls` there is no slash, so the folder is `.`; for `runs/OUT_M.xls` it is `runs/`, with the slash kept so that a file directly under the root gives `/`. `Replacement::open` refuses paths above 4000 bytes, so a buffer of 4096 bytes holds any folder name that can occur.

If the folder sync fails, the rename has already happened. Returning an error while the report stands under its name would break the rule that a failed write leaves no file there. So `move_into_place` unlinks the new file in that case and returns the error. `commit` then still has the temporary name set, and `discard` tries to remove a file that no longer exists, which does no harm because the result of that removal is not used.

Some refusals are not real failures. A file system without such a wait answers `fsync` with `EINVAL` or `ENOTSUP`, and throwing away a good report for that would help nobody, so `sync_descriptor` returns 0 for both. A folder can also allow writing but not reading, in which case opening it gives `EACCES`; the name is then left to the file system. `EINTR` leads to another try. Any other code, such as `EIO`, is returned.

Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused. On Windows, `_commit` flushes the file, and any failure there is returned as `EIO`, the same code that the present `switch` uses for errors it does not know. Windows has no folder sync to match, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which waits for the move itself. That is why `move_into_place` takes a `synced` argument on both platforms instead of `commit` calling a separate folder step.

Take a report that is written without trouble. With the variable unset, both the present and the new `commit` call `fclose`, then rename, and return 0, with no wait for the disk. With the value `1`, the present code does exactly the same, since it knows nothing of the variable. The new code calls `fflush` and `fsync` on the file, `fclose`, `rename` and `fsync` on the folder, and returns 0 after that. If the folder's `fsync` fails with `EIO`, the new code returns `EIO` and the name is gone again.

The caller in the report code already treats a nonzero result of `commit` as a failure, so the new errors probably travel the same way as a failed close. They are ordinary errno values, which `describe_file_error` can already put into words. The comment in `commit` has to change, because it would no longer be true for a host that sets the variable.

A test cannot cut the power, but it can pin down the rest. With the variable unset, empty, `0` and `1`, `commit` should return 0, the report should hold exactly the written bytes, and no `.tmp` file should remain. The `1` case should be run both for a bare name and for a name inside a folder, because the two take different branches in `sync_folder`. On POSIX, a folder with write and search permission but no read permission should still give a report, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -25,6 +26,13 @@
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// Whether the host wants a report on the disk before commit() returns:
+// LUMAVEIL_SYNC_REPORT in the environment, neither empty nor "0".
+bool sync_asked() {
+  const char* value = std::getenv("LUMAVEIL_SYNC_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #if defined(_WIN32)
 
 // Windows has no FIFOs to block on; a directory or device name fails to
@@ -99,9 +107,13 @@
 
 int process_id() { return _getpid(); }
 
-// The old file goes in the same step as the new one takes its name.
-int move_into_place(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+int sync_written(std::FILE* file) { return _commit(_fileno(file)) == 0 ? 0 : EIO; }
+
+// The old file goes in the same step as the new one takes its name; with
+// `synced` the call waits until that step is on the disk.
+int move_into_place(const char* from, const char* to, bool synced) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+  if (MoveFileExA(from, to, flags)) return 0;
   switch (GetLastError()) {
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_ACCESS_DENIED:
@@ -137,12 +149,54 @@
 
 int process_id() { return static_cast<int>(getpid()); }
 
-// rename replaces a file, or a link, under the name in one step.
-int move_into_place(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? 0 : errno;
-}
-
-#endif
+// Waits until what `fd` stands for is on the disk; 0, or why it is not. A
+// file system that offers no such wait is not a failure.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync may stop at the drive's own cache here.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int sync_written(std::FILE* file) { return sync_descriptor(fileno(file)); }
+
+// Syncs the folder of `path`, which holds the file's name. A folder that may
+// be written but not read cannot be opened: the name is then left to the
+// file system.
+int sync_folder(const char* path) {
+  char folder[4096] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr)
+    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path + 1), path);
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// rename replaces a file, or a link, under the name in one step; with
+// `synced` a name that fails to reach the disk is taken away again.
+int move_into_place(const char* from, const char* to, bool synced) {
+  if (std::rename(from, to) != 0) return errno;
+  const int error = synced ? sync_folder(to) : 0;
+  if (error != 0) unlink(to);
+  return error;
+}
+
+#endif
+
+// Writes out the stream's buffer and waits until the file is on the disk.
+int sync_stream(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return sync_written(file);
+}
 
 std::atomic<unsigned> temporaries_made{0};
 
@@ -179,12 +233,15 @@
 
 int Replacement::commit() {
   if (file_ == nullptr) return EBADF;
-  // Not synced to disk: the file is whole or absent for whatever ends the
-  // process; after a power cut the file system has the last word.
+  // The file is whole or absent for whatever ends the process. After a power
+  // cut the file system has the last word, unless the host asked for a sync:
+  // then the contents reach the disk before the name does.
+  const bool synced = sync_asked();
+  int error = synced ? sync_stream(file_) : 0;
   errno = 0;
-  int error = std::fclose(file_) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   file_ = nullptr;
-  if (error == 0) error = move_into_place(temporary_, path_);
+  if (error == 0) error = move_into_place(temporary_, path_, synced);
   if (error == 0) temporary_[0] = '\0';
   discard();
   return error;
